The password request tests leave boundaries open: cancelling at the very first or the fifth request, and running out of attempts when passwords come through confirm events. Please cover these, so that a change to the attempt limit or to cancelling cannot slip through.

The table of password cases has one cancelling entry, "cancel at the third", which expects Ooxml_Err_PasswordCancelled after three requests. The limit itself is covered by "five wrong" and "right at the fifth", but nothing combines the limit with a cancel, and nothing cancels before a password has been tried. On the confirm event side, the script named cancel gives "a" and then cancels, and the test ends there. A loop that stopped limiting attempts for confirm events would therefore pass that part of the test.

The fifth request is the interesting boundary, because two results compete there. With "a", "b", "c", "d" and then NULL, only four passwords are wrong, so the result must be Ooxml_Err_PasswordCancelled with five requests, not OoxmlCrypt_Err_BadPassword. A single NULL must give the same error after one request. Both fit the existing table as rows, so they need no new test function.

For confirm events I add a third script to the existing test, because the encrypted file and the event queue are already in place there. Its answers are "a", "b", one answer of 2 without a password, "c", "d", "e" and finally "right". ooxml_context.h documents error 39681 after the fifth wrong password, and an answer without a password should not use up an attempt. The create call must therefore return OoxmlCrypt_Err_BadPassword after six requests, and "right" is never handed out. If the answer of 2 did count, the request count would be five; if there were no limit, the call would succeed at the seventh request.

The cancel script has to be deregistered first, otherwise two handlers would answer the same request. I also reset c before the new call, since it still holds a value from earlier use and the check for a null context should not depend on that. The file pointer should be null after either failure, because the file belongs to the encrypted container by then, so the test checks it after the cancel as well.

@@ -261,7 +261,10 @@
     int asked;
   } cases[] = {
       {"five wrong", {"a", "b", "c", "d", "e", "right"}, OoxmlCrypt_Err_BadPassword, 5},
+      {"cancel at once", {nullptr, "right"}, Ooxml_Err_PasswordCancelled, 1},
       {"cancel at the third", {"a", "b", nullptr, "right"}, Ooxml_Err_PasswordCancelled, 3},
+      // Only four passwords are wrong here, so the last allowed request still reports the cancel.
+      {"cancel at the fifth", {"a", "b", "c", "d", nullptr, "right"}, Ooxml_Err_PasswordCancelled, 5},
       {"right at the fifth", {"a", "b", "c", "d", "right"}, 0, 5},
       {"right at once", {"right"}, 0, 1},
       {"empty", {""}, 1, 1},
@@ -351,6 +354,18 @@
   f = open(file, File_Flag_Read);
   EXPECT_EQ(Ooxml_Context_create(ctx_, &f, doc_, nullptr, &c), Ooxml_Err_PasswordCancelled);
   EXPECT_EQ(cancel.asked, 2);
+  EXPECT_EQ(f, nullptr);
+  // Five wrong passwords end the requests here too. The answer without a password is a request but
+  // no attempt, so the sixth request is the last one and "right" is not reached.
+  ConfirmScript wrong{{{1, u"a"}, {1, u"b"}, {2, nullptr}, {1, u"c"}, {1, u"d"}, {1, u"e"}, {1, u"right"}}};
+  ASSERT_EQ(Event_deregisterHandler(ctx_->eventQueue, Event_Type_Confirm, ConfirmScript::answer, &cancel), 0);
+  ASSERT_EQ(Event_registerHandler(ctx_, ctx_->eventQueue, Event_Type_Confirm, ConfirmScript::answer, &wrong), 0);
+  f = open(file, File_Flag_Read);
+  c = nullptr;
+  EXPECT_EQ(Ooxml_Context_create(ctx_, &f, doc_, nullptr, &c), OoxmlCrypt_Err_BadPassword);
+  EXPECT_EQ(wrong.asked, 6);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(f, nullptr);
   EXPECT_EQ(ShutdownCallbacks_finalise(ctx_), 0);
   EXPECT_EQ(Event_finalise(&ctx_->eventQueue), 0);
 }
